The menu file tests check less than they claim. Tests of accepted files compare only some of the values read: the field syntax variants never check the first amount or the second record number. The table of damaged texts is tried only on parsing, although reading a file must also leave the meal as it was. The failed-read test starts with a read count of 0, so a reset would go unnoticed, and no full meal of 16 items is written and read back. Please close these gaps, keeping all existing checks, so that a misread or half-read meal is caught.

These tests stand between the user and a planned meal that comes back wrong, so I start with what each one would let through. The common weakness is that a successful parse is checked by sampling. The syntax variant test looks at the count, the date text, the record of item 1 and the amount of item 2. The amount of item 1 and the record of item 2 are never compared.

That matters for lines such as `57,8` and `412,.5`. Suppose the parser gave record 57 with amount 0.5, followed by record 1 with amount 0.5. The count would be 2, the first record 57 and the second amount 0.5, so the present checks would all pass. Once both items are compared in full, the same result fails on the first amount, which must be 8, and on the second record, which must be 412.

The limits test has the same kind of hole. Its text holds record 1 with `.1` and record 1000 with `35`, but of these it compares only the amount 0.1 and the record 1000. The largest amount is parsed and then never looked at. The test for a last line without its end checks the count and date only indirectly at best, and compares just the record and amount of item 2.

I could add the missing comparisons by hand in each test, but that is how such gaps arise in the first place. A single helper, `ExpectMeal`, takes the expected date text and the expected items, and compares the count, the date and every record and amount. The expected items then read like the item lines of the file, and a test cannot leave one out by accident.

`MenuFileContent` and `MealMenu` are separate types, yet both have `count`, `dateText` and an `items` array counted from 1. A small template therefore serves parsing and file reading alike. The count is checked with an ASSERT before the loop, because the loop indexes the expected vector by the parsed count and must not run past its end. That ASSERT leaves only the helper, which is acceptable because nothing after the calls indexes the expected items.

Descriptions and calories need separate care. The header says that parsing leaves them empty, and `Menu` gives every item the filler "SOME FOOD" and 12. The round trip through `MenuFileText` is the right place to check that the filler does not come back. I keep this out of `ExpectMeal`, because for `ReadMenuFile` the header promises only the record numbers and amounts, and I do not want to pin down more than that.

The second gap is about damage. The table of damaged texts is local to the `ParseMenuFile` test, and each entry is only expected to be refused there. What the user depends on is the promise of `ReadMenuFile`: false, with the meal untouched. Today that is tried with a file too short for its count, a file over the size limit, a directory, a named pipe and a missing name. A zero amount or an open quote never reaches the meal through a file.

Copying the table into a second test would invite the two copies to drift apart. Instead the table becomes the result of a function, `DamagedTexts`, which both tests walk through. The entries stay as they are. The parse test keeps its name and its expectation, and the new `ReadMenuFile` test writes each text to `LUNCH.MNU`, reads it over an existing meal, and expects both the refusal and an unchanged meal.

The third gap is subtler. The failed-read test builds its starting meal with `Menu`, which leaves `countRead` at its default of 0, and afterwards expects 0. A reader that cleared `countRead` before opening the file would pass. I set it to 7 beforehand, a value that differs from the meal's count of 2, and compare it with the starting meal. The same faulty reader then leaves 0 where 7 is expected and fails, as would one that copied the item count. The header calls the meal untouched on failure, so this expects nothing new of the program.

Both failed-read tests need the same four comparisons, so they go into `ExpectUntouched`. The check of `items` still compares the whole array, including the descriptions and the unused positions. I use `SCOPED_TRACE` with the file name or the case's description, because a failure inside a helper would otherwise not say which case it belongs to.

The last gap is the upper end of the meal size. The largest meal in the round trip has four items, and a count of 17 is refused, but a written menu of 16 is not read back. I add a full menu to the round trip, along with a single item of 0.1 ounces. I also write the full menu with `WriteMenuFile` and load it with `ReadMenuFile`, so that the two ends of the file path meet in one test.

The amounts of the full menu must be chosen with care. Number text such as `.1666667` suggests about seven significant digits, and not every float survives that, so arbitrary amounts could fail for a reason unrelated to the count. I use multiples of 35 / 16. Item 1 is record 985 with 2.1875 ounces, and item 16 is record 1000 with 35. Each multiple is exact as a float and needs at most six digits, so equality is a fair demand. The last item also lies on both upper bounds.

For the full menu I also check that the text does not exceed `kMaxMenuFileBytes`. If the writer could produce something the reader refuses for its size, the user would save a meal and then be unable to load it. The header puts a full menu under 600 bytes against a limit of 4096, so this check has plenty of room, and it states the relation that actually matters.

No program code has to change, and none of the present expectations is given up: each one is either kept or contained in a stricter comparison. The comments that describe the partial checks, or say that `countRead` stays 0, have to follow the new expectations. The one assumption I make about the test support is that `TempFolder::Write` replaces the whole file when the same name is written again, which its description as a helper for putting whole files supports.

@@ -19,9 +19,47 @@
 // refused.
 constexpr long kLastRecord = 1000;
 
+// Record numbers and amounts in ounces, in the order of the item lines.
+using Items = std::vector<std::pair<long, float>>;
+
+// The text of a menu file, and what is special about it for the message of a failed check.
+struct NamedText {
+  const char* what;
+  std::string text;
+};
+
+// As many items as a meal holds, the last with kLastRecord and kMostMenuAmount. The amounts are
+// multiples of 2.1875, which a float and its number text both hold exactly.
+Items FullMenuItems() {
+  Items items;
+  for (int i = 1; i <= kMaxMealItems; ++i)
+    items.emplace_back(kLastRecord - kMaxMealItems + i, i * kMostMenuAmount / kMaxMealItems);
+  return items;
+}
+
+// Checks the date text, the count, and the record and amount of every item. Meal is
+// MenuFileContent or MealMenu: both keep their items from index 1 on.
+template <typename Meal>
+void ExpectMeal(const Meal& read, const std::string& date, const Items& items) {
+  EXPECT_EQ(read.dateText, date);
+  ASSERT_EQ(read.count, static_cast<int>(items.size()));
+  for (int i = 1; i <= read.count; ++i) {
+    EXPECT_EQ(read.items[i].record, items[i - 1].first) << "item " << i;
+    EXPECT_EQ(read.items[i].amount, items[i - 1].second) << "item " << i;
+  }
+}
+
+// Checks that a refused file left nothing behind in the meal.
+void ExpectUntouched(const MealMenu& menu, const MealMenu& before) {
+  EXPECT_EQ(menu.count, before.count);
+  EXPECT_EQ(menu.countRead, before.countRead);
+  EXPECT_EQ(menu.dateText, before.dateText);
+  EXPECT_EQ(menu.items, before.items);
+}
+
 // Items are stored from index 1 on. The description and the 12 are filler, since only record and
 // amount go into the file.
-MealMenu Menu(std::string date, std::vector<std::pair<long, float>> items) {
+MealMenu Menu(std::string date, const Items& items) {
   MealMenu menu;
   menu.dateText = std::move(date);
   for (const auto& [record, amount] : items) {
@@ -50,19 +88,33 @@
 }
 
 TEST(MenuFileText, ReadsBackAsWritten) {
-  MealMenu written = Menu("04-01-1989", {{57, 8}, {412, 0.5f}, {988, 0.1666667f}, {3, 35}});
-  std::optional<MenuFileContent> read = ParseMenuFile(MenuFileText(written), kLastRecord);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->count, 4);
-  EXPECT_EQ(read->dateText, "04-01-1989");
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(read->items[i].record, written.items[i].record) << i;
-    EXPECT_EQ(read->items[i].amount, written.items[i].amount) << i;
-  }
-}
-
-// Every variant must still give a count of 2, the same date text, record 57 first and 0.5 for the
-// second amount. A leading 0, 5E-1 and 57. all read as the same numbers.
+  struct Case {
+    const char* what;
+    Items items;
+  };
+  const std::vector<Case> cases = {
+      {"four items", {{57, 8}, {412, 0.5f}, {988, 0.1666667f}, {3, 35}}},
+      {"one item of the least amount", {{1, 0.1f}}},
+      {"a full menu", FullMenuItems()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = MenuFileText(Menu("04-01-1989", c.items));
+    // A longer text would be refused when the program reads its own file.
+    EXPECT_LE(text.size(), kMaxMenuFileBytes);
+    std::optional<MenuFileContent> read = ParseMenuFile(text, kLastRecord);
+    ASSERT_TRUE(read);
+    ExpectMeal(*read, "04-01-1989", c.items);
+    // The filler of Menu() is not in the text, so it must not come back.
+    for (int i = 1; i <= read->count; ++i) {
+      EXPECT_EQ(read->items[i].description, "") << i;
+      EXPECT_EQ(read->items[i].calories, 0.0f) << i;
+    }
+  }
+}
+
+// Every variant must still give the same date text and the same two items: 8 ounces of record 57
+// and 0.5 of record 412. A leading 0, 5E-1 and 57. all read as the same numbers.
 TEST(ParseMenuFile, TakesWhatTheFieldSyntaxAllows) {
   struct Case {
     const char* what;
@@ -79,10 +131,8 @@
   for (const Case& c : cases) {
     std::optional<MenuFileContent> read = ParseMenuFile(c.text, kLastRecord);
     ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->count, 2) << c.what;
-    EXPECT_EQ(read->dateText, "04-01-1989") << c.what;
-    EXPECT_EQ(read->items[1].record, 57) << c.what;
-    EXPECT_EQ(read->items[2].amount, 0.5f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMeal(*read, "04-01-1989", {{57, 8}, {412, 0.5f}});
   }
 }
 
@@ -90,13 +140,9 @@
 // may be at most 10 characters, with matched quotes or none. Records must be whole numbers from 1
 // to kLastRecord, and amounts finite numbers from 0.1 to 35. A file longer than kMaxMenuFileBytes
 // is refused even when its menu part is good.
-TEST(ParseMenuFile, RefusesEveryKindOfDamage) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
+std::vector<NamedText> DamagedTexts() {
   const std::string date = "\"04-01-1989\"";
-  const std::vector<Case> cases = {
+  return {
       {"empty file", ""},
       {"count 0", "0," + date + "\r\n"},
       {"count 17", "17," + date + "\r\n" +
@@ -136,17 +182,19 @@
       {"a good menu with a long tail",
        "1," + date + "\r\n57,8\r\n" + std::string(kMaxMenuFileBytes, ' ')},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseMenuFile(c.text, kLastRecord)) << c.what;
-}
-
-// The bounds themselves are accepted: an empty quoted date text, an amount of exactly 0.1 and
-// record 1000, which equals kLastRecord.
+}
+
+TEST(ParseMenuFile, RefusesEveryKindOfDamage) {
+  for (const NamedText& c : DamagedTexts())
+    EXPECT_FALSE(ParseMenuFile(c.text, kLastRecord)) << c.what;
+}
+
+// The bounds themselves are accepted: an empty quoted date text, amounts of exactly 0.1 and 35,
+// record 1, and record 1000, which equals kLastRecord.
 TEST(ParseMenuFile, AcceptsTheLimitsThemselves) {
   std::optional<MenuFileContent> read = ParseMenuFile("2,\"\"\r\n1,.1\r\n1000,35\r\n", kLastRecord);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->dateText, "");
-  EXPECT_EQ(read->items[1].amount, 0.1f);
-  EXPECT_EQ(read->items[2].record, 1000);
+  ExpectMeal(*read, "", {{1, 0.1f}, {1000, 35}});
 }
 
 // Every prefix that ends before the last amount starts is refused. A cut right after 988, leaves
@@ -173,8 +221,8 @@
   for (const Case& c : cases) {
     std::optional<MenuFileContent> read = ParseMenuFile(c.text, kLastRecord);
     ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->items[2].record, 988) << c.text;
-    EXPECT_EQ(read->items[2].amount, c.lastAmount) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMeal(*read, "04-01-1989", {{57, 8}, {988, c.lastAmount}});
   }
 }
 
@@ -209,17 +257,12 @@
   dir.Write("LUNCH.MNU", "2,\"04-01-1989\"\r\n57,8\r\n412,.5\r\n");
   MealMenu menu = Menu("09-09-2009", {{1, 1}, {2, 2}, {3, 3}});
   ASSERT_TRUE(ReadMenuFile(dir / "LUNCH.MNU", kLastRecord, menu));
-  EXPECT_EQ(menu.count, 2);
+  ExpectMeal(menu, "04-01-1989", {{57, 8}, {412, 0.5f}});
   EXPECT_EQ(menu.countRead, 2);
-  EXPECT_EQ(menu.dateText, "04-01-1989");
-  EXPECT_EQ(menu.items[1].record, 57);
-  EXPECT_EQ(menu.items[1].amount, 8.0f);
-  EXPECT_EQ(menu.items[2].record, 412);
-  EXPECT_EQ(menu.items[2].amount, 0.5f);
 }
 
 // A file too short for its count, one over the size limit, a directory, a named pipe and a missing
-// name all fail. In each case count, date text and items stay as they were, and countRead stays 0.
+// name all fail. In each case count, countRead, date text and items stay as they were.
 TEST(ReadMenuFile, LeavesTheMealAsItWasWhenItCannotRead) {
   TempFolder dir;
   dir.Write("SHORT.MNU", "3,\"04-01-1989\"\r\n57,8\r\n");
@@ -228,14 +271,27 @@
   // mkfifo makes a named pipe, which is not a regular file; the test stops if it cannot be
   // created.
   ASSERT_EQ(::mkfifo((dir / "FIFO.MNU").c_str(), 0600), 0);
-  const MealMenu before = Menu("09-09-2009", {{1, 1}, {2, 2}});
+  MealMenu before = Menu("09-09-2009", {{1, 1}, {2, 2}});
+  before.countRead = 7;  // neither 0 nor the count, so that a reset or a copy shows
   for (const char* name : {"SHORT.MNU", "BIG.MNU", "DIR.MNU", "FIFO.MNU", "GONE.MNU"}) {
+    SCOPED_TRACE(name);
     MealMenu menu = before;
-    EXPECT_FALSE(ReadMenuFile(dir / name, kLastRecord, menu)) << name;
-    EXPECT_EQ(menu.count, before.count) << name;
-    EXPECT_EQ(menu.countRead, 0) << name;
-    EXPECT_EQ(menu.dateText, before.dateText) << name;
-    EXPECT_EQ(menu.items, before.items) << name;
+    EXPECT_FALSE(ReadMenuFile(dir / name, kLastRecord, menu));
+    ExpectUntouched(menu, before);
+  }
+}
+
+// Every text that parsing refuses is refused as a file too, before any of it reaches the meal.
+TEST(ReadMenuFile, LeavesTheMealAsItWasForEveryKindOfDamage) {
+  TempFolder dir;
+  MealMenu before = Menu("09-09-2009", {{1, 1}, {2, 2}});
+  before.countRead = 7;
+  for (const NamedText& c : DamagedTexts()) {
+    SCOPED_TRACE(c.what);
+    dir.Write("LUNCH.MNU", c.text);
+    MealMenu menu = before;
+    EXPECT_FALSE(ReadMenuFile(dir / "LUNCH.MNU", kLastRecord, menu));
+    ExpectUntouched(menu, before);
   }
 }
 
@@ -247,6 +303,17 @@
   ASSERT_TRUE(WriteMenuFile(dir / "LUNCH.MNU", Menu("04-01-1989", {{57, 1}})));
   EXPECT_EQ(dir.Read("LUNCH.MNU"), "1,\"04-01-1989\"\r\n57,1\r\n");
   EXPECT_FALSE(dir.Exists("LUNCH.MNU.tmp"));
+}
+
+// The largest meal there is goes to its file and comes back whole, over a shorter meal.
+TEST(WriteMenuFile, AFullMenuReadsBackFromItsFile) {
+  TempFolder dir;
+  const Items items = FullMenuItems();
+  ASSERT_TRUE(WriteMenuFile(dir / "LUNCH.MNU", Menu("04-01-1989", items)));
+  MealMenu menu = Menu("09-09-2009", {{1, 1}, {2, 2}});
+  ASSERT_TRUE(ReadMenuFile(dir / "LUNCH.MNU", kLastRecord, menu));
+  ExpectMeal(menu, "04-01-1989", items);
+  EXPECT_EQ(menu.countRead, kMaxMealItems);
 }
 
 TEST(WriteMenuFile, AFailedWriteLeavesTheOldFile) {
